Several slash commands send requests that share a wire layout, yet each command assembles its own copy. The two summons, "/comeon" and "/comeonGuild", repeat a name followed by the player's place. Duel request and duel surrender repeat the same search and the same body. The formation and brigade battle requests repeat one 24-byte record with bare kind numbers. A correction to one copy can easily miss its twin, and the server would then read the two differently. Describe each of these three layouts in one place, while the messages, their bytes and the commands' outcomes stay exactly as they are.

Seven command methods here build request bodies by hand, and six of them form three pairs. `ComeOn` and `ComeOnGuild` both send a name followed by the player's own place. `Fight` and `Surrender` both send the client index of a character from the scene. `FormationBattle` and `BrigadeBattle` both send a 24-byte battle record. Within each pair the layout is the same, but the code that writes it exists twice.

The summons show the cost best. `PutPlace` writes the map at `offset`, the channel two bytes later and three coordinates at +4, +6 and +8, so it needs ten bytes from `offset`. It does not create the body, so the caller has to supply one of the right size. `ComeOn` therefore allocates 30 bytes and passes 20 as the offset, while `ComeOnGuild` allocates 40 and passes 30. The name width also appears in the `PutName` call, so each method holds three numbers that must agree.

The comment in `PutPlace` already admits this dependency, because it lists the sizes used by its two callers. A helper that has to document its callers' arithmetic is cut at the wrong boundary. The useful unit is the whole summon message: given the message type and the width of the name field, everything else follows. The body size is the name width plus the ten bytes of the place.

`Fight` and `Surrender` differ in two points only: the request type, and the `raiseMoveCountdown` flag that `Fight` sets. Both cut the argument to 20 bytes, call `FindCharacter`, fall through on a null result and put `clientIndex` into a two-byte body. `FormationBattle` repeats the same cut and search before it builds its own record. The limit of 20 is thus written in three methods, while the reason for it is explained in `Fight` alone.

The battle record has a subtler problem. Its layout is explained in a comment inside `FormationBattle`, which has to talk about `BrigadeBattle` in order to make sense. The formation request fills the index at 0 and leaves the name zero, and the brigade request fills the name at 2 and leaves the index zero. The kind at byte 22 is a bare 5 in one method and a bare 6 in the other. Someone reading `BrigadeBattle` first has no explanation of any of these offsets.

I replace `PutPlace` with three private methods, each of which owns one layout and sends it: `RequestSummon`, `RequestDuel` and `RequestBattle`. A small `ArgumentCharacter` holds the 20-byte cut and the search. The command methods keep their checks on rights and state, their return values and their flags. What remains in each of them is the decision whether to send, which is the part that really differs between the commands.

I considered a general body writer that appends field after field, so that no offset is written at all. It would also remove the duplicated sizes, but the two battle commands would still have to list the same fields in the same order in two places. The duplication of the layout is the actual problem, and an appending writer only changes its notation. Keeping `Put` and `PutName` with explicit offsets also lets the layout be compared directly with the positions in the comments.

I also considered merging the methods themselves, for example one duel method that inspects `m_word` to choose the type. That would move a decision the command dispatch has already made back into the method. Separate methods that pass a type stay shorter and easier to follow. For the battle kind I use a scoped enumeration, `BattleKind`, with the fixed values 5 and 6, so that a call names what it asks for while the byte on the wire is unchanged.

The different handling of a missing character needs care. `Fight`, `Surrender` and `FormationBattle` return `kFallThrough` when the search finds nobody, and that must remain so. `RequestDuel` therefore returns a bool instead of an `Outcome`: it reports whether something was sent, and the command decides what that means. `Fight` sets `raiseMoveCountdown` only after a true result, so an unknown name still leaves the flag alone. `FormationBattle` keeps its leader check ahead of the search.

Take "/fight Bob" with a character Bob whose client index is 7. At present `Fight` finds him, makes a two-byte body holding 7, sends it as `kDuelRequest` with the field flag true, raises the countdown flag and returns `kDone`. With the new lines `RequestDuel` performs the same search and sends the same two bytes with the same type and flag, after which `Fight` sets the countdown flag and returns `kDone`. If no Bob is in the scene, both forms send nothing and return `kFallThrough`.

For the battle record, let a formation leader name the same Bob. Today the body is 24 bytes with 7 in the first two, zeros from 2 to 21, the value 5 at 22 and zero at 23. `RequestBattle` receives `BattleKind::kFormation`, the index 7 and an empty string, so the name field stays zero and byte 22 becomes 5. The brigade command passes index 0 and `m_argument`. Writing a zero index into a zero-filled body changes nothing, so that record is also identical, with 6 at byte 22.

The summons need a check of the sizes. `RequestSummon` with 20 gives 20 + 10 = 30 bytes, with the map at 20, the channel at 22 and the coordinates at 24, 26 and 28. With 30 it gives 40 bytes, and the same fields stand at 30, 32, 34, 36 and 38. These are the offsets `PutPlace` produces today. The width passed to `PutName` equals the place offset in both cases, as it does now, so a long argument is handled the same way. The field flag stays false for both.

Nothing outside this class needs to change. The new methods are private members of `CSubmission`, and callers reach the behaviour through `SubmitChatLine`, which returns the collected messages. The comments have to move with the code, though. The note on the 20-byte cut belongs with `ArgumentCharacter`, the battle layout belongs with `RequestBattle`, and `Fight` keeps only the remark about an unknown name falling through. `PutPlace` has no further use once both summons go through `RequestSummon`, so it goes.

A test should pin down complete bodies and not just message types, because a shifted offset is the most likely mistake in this kind of rewrite. I would compare all 30 and 40 bytes of the two summons, using different values for map, channel and each coordinate. For the battles I would compare all 24 bytes, including the zero half of each record. For the duel pair, the check should cover both types, an unknown name, and the countdown flag, which must be set after a duel request and stay unset after a surrender.

@@ -122,8 +122,20 @@
     // The last character of the scene with that name (ignoring case), or null.
     const ChatSceneCharacter* FindCharacter(const std::string& name) const;
     void VoiceRefusal(const char* busyText);
-    // The own map, channel and position after `offset` bytes of name, as the summons send them.
-    void PutPlace(std::vector<uint8_t>& body, size_t offset) const;
+    // The scene character that the argument names, or null.
+    const ChatSceneCharacter* ArgumentCharacter() const;
+
+    // The value of a battle request's kind byte.
+    enum class BattleKind : uint8_t { kFormation = 5, kBrigade = 6 };
+
+    // The request layouts that two commands share, each written in one place.
+    // A summon: the argument as a name of nameField bytes, then the own map, channel and position.
+    void RequestSummon(uint16_t type, size_t nameField);
+    // A duel message about the character the argument names; false, with nothing sent, when the
+    // scene has none.
+    bool RequestDuel(uint16_t type);
+    // A battle request: a formation names its opponent by client index, a brigade by name.
+    void RequestBattle(BattleKind kind, uint16_t clientIndex, const std::string& name);
 
     Outcome Call();
     Outcome FormationCall();
@@ -387,14 +399,46 @@
     Line(m_context.voiceState == 6 ? kNotReady : busyText, kVoiceRefusalColour, kVoiceRefusalKind);
 }
 
-void CSubmission::PutPlace(std::vector<uint8_t>& body, size_t offset) const
-{
-    // The map goes at offset, the channel at +2 and the coordinates at +4, +6 and +8. The body
-    // therefore needs ten bytes from offset: 20 + 10 in ComeOn, 30 + 10 in ComeOnGuild.
-    Put(body, offset, m_context.map);
-    Put(body, offset + 2, m_context.channel);
+const ChatSceneCharacter* CSubmission::ArgumentCharacter() const
+{
+    // The argument is cut to 20 bytes before the search, so a longer scene name cannot match.
+    return FindCharacter(m_argument.substr(0, 20));
+}
+
+void CSubmission::RequestSummon(uint16_t type, size_t nameField)
+{
+    // The place follows the name field directly: the map, the channel at +2 and the coordinates at
+    // +4, +6 and +8, two bytes each. A name field of 20 bytes thus gives a body of 30.
+    constexpr size_t kPlaceSize = 5 * sizeof(uint16_t);
+    std::vector<uint8_t> body(nameField + kPlaceSize, 0);
+    PutName(body, 0, m_argument, nameField);
+    Put(body, nameField, m_context.map);
+    Put(body, nameField + 2, m_context.channel);
     for (int i = 0; i < 3; ++i)
-        Put(body, offset + 4 + 2 * i, WireCoordinate(m_context.position[i]));
+        Put(body, nameField + 4 + 2 * i, WireCoordinate(m_context.position[i]));
+    Request(false, type, std::move(body));
+}
+
+bool CSubmission::RequestDuel(uint16_t type)
+{
+    const ChatSceneCharacter* character = ArgumentCharacter();
+    if (character == nullptr)
+        return false;
+    std::vector<uint8_t> body(2, 0);
+    Put(body, 0, character->clientIndex);
+    Request(true, type, std::move(body));
+    return true;
+}
+
+void CSubmission::RequestBattle(BattleKind kind, uint16_t clientIndex, const std::string& name)
+{
+    // The client index is at 0, the name at 2 to 21 and the kind at 22; the last byte stays zero.
+    // The caller passes 0 or an empty name for the field its kind does not use.
+    std::vector<uint8_t> body(24, 0);
+    Put(body, 0, clientIndex);
+    PutName(body, 2, name, 20);
+    body[22] = uint8_t(kind);
+    Request(true, kBattleRequest, std::move(body));
 }
 
 CSubmission::Outcome CSubmission::Call()
@@ -462,10 +506,7 @@
     // sent.
     if (!Admin())
         return kFallThrough;
-    std::vector<uint8_t> body(30, 0);
-    PutName(body, 0, m_argument, 20);
-    PutPlace(body, 20);
-    Request(false, kAdminCallCharacter, std::move(body));
+    RequestSummon(kAdminCallCharacter, 20);
     return kDone;
 }
 
@@ -482,27 +523,18 @@
 
 CSubmission::Outcome CSubmission::Fight()
 {
-    // The argument is cut to 20 bytes before the search, so a longer scene name cannot match. An
-    // unknown name falls through and, without a filter row for the command, goes on for class 'A'
-    // alone.
-    const ChatSceneCharacter* character = FindCharacter(m_argument.substr(0, 20));
-    if (character == nullptr)
-        return kFallThrough;
-    std::vector<uint8_t> body(2, 0);
-    Put(body, 0, character->clientIndex);
-    Request(true, kDuelRequest, std::move(body));
+    // An unknown name falls through and, without a filter row for the command, goes on for class
+    // 'A' alone.
+    if (!RequestDuel(kDuelRequest))
+        return kFallThrough;
     m_result.raiseMoveCountdown = true;
     return kDone;
 }
 
 CSubmission::Outcome CSubmission::Surrender()
 {
-    const ChatSceneCharacter* character = FindCharacter(m_argument.substr(0, 20));
-    if (character == nullptr)
-        return kFallThrough;
-    std::vector<uint8_t> body(2, 0);
-    Put(body, 0, character->clientIndex);
-    Request(true, kDuelSurrender, std::move(body));
+    if (!RequestDuel(kDuelSurrender))
+        return kFallThrough;
     return kDone;
 }
 
@@ -512,16 +544,10 @@
     // in Fight.
     if (!Leader())
         return kDone;
-    const ChatSceneCharacter* character = FindCharacter(m_argument.substr(0, 20));
+    const ChatSceneCharacter* character = ArgumentCharacter();
     if (character == nullptr)
         return kFallThrough;
-    // BrigadeBattle uses the same 24 bytes: a client index at 0, a name at 2 to 21 and the kind at
-    // 22, which is 5 here and 6 there. This request fills the index and leaves the name zero; the
-    // brigade one does the reverse.
-    std::vector<uint8_t> body(24, 0);
-    Put(body, 0, character->clientIndex);
-    body[22] = 5;
-    Request(true, kBattleRequest, std::move(body));
+    RequestBattle(BattleKind::kFormation, character->clientIndex, std::string());
     m_result.hideFormationWindow = true;
     return kDone;
 }
@@ -538,10 +564,7 @@
     }
     if (m_argument.empty())
         return kDone;
-    std::vector<uint8_t> body(24, 0);
-    PutName(body, 2, m_argument, 20);
-    body[22] = 6;
-    Request(true, kBattleRequest, std::move(body));
+    RequestBattle(BattleKind::kBrigade, 0, m_argument);
     return kDone;
 }
 
@@ -585,10 +608,7 @@
 {
     if (!Admin())
         return kFallThrough;
-    std::vector<uint8_t> body(40, 0);
-    PutName(body, 0, m_argument, 30);
-    PutPlace(body, 30);
-    Request(false, kAdminCallGuild, std::move(body));
+    RequestSummon(kAdminCallGuild, 30);
     return kDone;
 }
 
